The sort dialog and the column chooser list the grid's columns in one long run, so on a wide grid the user has to scroll to find a column by eye. Give both dialogs a filter box above the column list that narrows it by title or field name as the user types, ignoring case. Enter should add the selected column to the sort order, or flip its tick in the chooser. Escape should clear the filter, and the arrow keys should move through the list. While narrowed, 上移/下移 and 全选/全不选 should act on what is shown, but OK must still cover the hidden columns.

In `OrderDialog` the left side is a label and `m_columns`, stacked in the `left` layout. In `FieldChooserDialog` the table goes straight into the dialog's layout with `layout->addWidget(m_table, 1)`. Neither place offers a way to search. A grid with forty columns means scrolling through forty rows, and both dialogs are most useful on exactly such grids.

I want one text box per dialog that hides the rows that don't match. Hiding suits this better than rebuilding the lists. In the chooser the rows are the working state: ticks, widths and the new order live in the table items until `accept()` reads them. If I refilled the table on each keystroke, I would have to keep those values somewhere else. A hidden row keeps its items, so `accept()` can go on walking every row of the table and a column that is filtered out is not lost.

The class declarations live in the header, and I want to leave that alone, so the new parts are free functions and a small `QLineEdit` subclass in the anonymous namespace. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. `fill()` has no member through which to reach the box, so it finds it by the object name `edtFilter`, which also gives tests a handle.

For matching, I split the simplified filter text into words and require each word to occur in the title or in the field name, without regard to case. Words matter because `columnTitle()` turns `进价|含税` into `进价 含税`. A user who types `含税 进价` should find that column, and a single substring search would miss it. An empty filter splits into one empty word, which every string contains, so no special case is needed to show everything again.

The current row needs care. The button actions work on the current row, so after filtering it must be one that the user can see. If the current row becomes hidden, the first shown row becomes current. If there was no current row and the filter holds text, the same happens, so typing and pressing Enter works at once. If nothing matches, there is no current row. Clearing the filter doesn't bring the earlier selection back, which I accept, because jumping back would be more surprising than staying put.

Keys are the reason for a subclass rather than a plain `QLineEdit`. A line edit passes Enter and Escape on to the dialog, where they would probably press OK and cancel. Someone who has just typed a filter and presses Enter means the column found, not the whole dialog. While the box holds text, Enter therefore runs the action for the current row and then selects the text, so the next word replaces it, and Escape clears the text. With an empty box both keys go on to the dialog.

The arrow and page keys are forwarded to the view, which already knows how to skip hidden rows, so I don't have to write a second version of that navigation. The box comes before the view in the tab order, but I give the initial focus to the view. The view is probably what receives it now, and anyone used to opening the dialog and pressing the arrow keys should notice no difference.

`FieldChooserDialog::move()` is the part that really has to change. Today it computes `to` as `row + delta` and swaps the two rows cell by cell. Under a filter that neighbour may be hidden, and the hidden flag belongs to the row number, not to the items. The unchanged code would put the moved column into a hidden row and leave a column that doesn't match in a shown one.

Take the field names `Code`, `Name`, `CostIn`, `PriceIn`, `CostOut`, with titles that don't contain the filter text. With the filter `cost`, only rows 2 and 4 are shown, and `CostIn` is selected. The present lines move down by one and give `Code`, `Name`, `PriceIn`, `CostIn`, `CostOut`, so `CostIn` lands in hidden row 3. The new lines look for the next shown row, which is 4, and walk the selected row there, giving `Code`, `Name`, `PriceIn`, `CostOut`, `CostIn`. The user sees the two shown columns change places.

I could instead swap rows 2 and 4 directly. That gives `Code`, `Name`, `CostOut`, `PriceIn`, `CostIn`, which also carries `CostOut` ahead of `PriceIn`, a column that the user can't see at that moment. Walking by neighbouring swaps keeps the relative order of all the other columns, and only the selected one travels. Each swap exchanges the hidden flags along with the items. Without a filter the next shown row is the direct neighbour, so the loop runs once and the result is the same as now. If no shown row lies in that direction, nothing moves.

`checkAll()` now sets the tick on every row. With the filter in place I limit it to shown rows, because unticking columns that are out of sight would be a nasty surprise. With the same five columns all ticked, 全不选 clears five ticks today; under the filter `cost` it clears only `CostIn` and `CostOut`. This also makes the button useful for hiding a whole family of columns. With no filter it still reaches all the rows, and the check in `accept()` that at least one column is visible still counts them all.

`fill()` reloads the table from the grid, and 恢复默认 probably calls it while a filter is active. Since hiding goes by row number, old flags would then sit on different columns. So `fill()` applies the filter afresh at its end. In the constructor this needs the box to exist before `fill()` runs, and creating it next to the table takes care of that. In the sort dialog, `addSelected()` also ignores a hidden current item, as a safeguard for the case where nothing matches.

The tests should pin down matching by title, by field name and by two words in reverse order, and that clearing the text shows every row again. For the chooser they should check the move example above, 全不选 under a filter, and that accepting with a filter active leaves the grid with all its columns. For the keys, Enter with text in the box should add or tick without closing the dialog, and Escape with text should only clear it. An unfiltered `move()` at both ends of the table is worth a check too, since its loop is new.

@@ -4,7 +4,9 @@
  * with "1|" once accepted and is "0" otherwise. The column chooser writes to the grid itself and,
  * given a store, saves the layout. In the lists and the table, items carry the field name as user
  * data, and the code works by that name, not by the displayed title. OK runs each dialog's own
- * accept(), which may refuse and leave the dialog open.
+ * accept(), which may refuse and leave the dialog open. The sort and column dialogs have a filter
+ * box over their columns; it only hides rows, and what OK hands back or writes covers the hidden
+ * ones too.
  */
 #include "GridDialogs.h"
 
@@ -18,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gridtool {
 
@@ -67,6 +75,139 @@
 {
     QString t = c.title.isEmpty() ? c.fieldName : c.title;
     return t.replace(u'|', u' ');
+}
+
+// The box above a view of columns whose text narrows the view. The keys that work on the view are
+// handled here, so the focus can stay in the box while the user types, picks and goes on.
+class FilterEdit : public QLineEdit
+{
+public:
+    // enter is run for the Enter key while the box holds text.
+    FilterEdit(QWidget *parent, QAbstractItemView *view, std::function<void()> enter)
+        : QLineEdit(parent)
+        , m_view(view)
+        , m_enter(std::move(enter))
+    {
+        setObjectName(QStringLiteral("edtFilter"));
+        setPlaceholderText(QStringLiteral("按标题或字段名筛选"));
+        setClearButtonEnabled(true);
+        // The box comes before the view in the tab order, but the dialog opens with the view
+        // focused.
+        setTabOrder(this, view);
+        view->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view moves its current row itself and skips the hidden ones.
+            QCoreApplication::sendEvent(m_view, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An empty box leaves Enter to the dialog, where it accepts.
+            if (text().isEmpty())
+                break;
+            event->accept();
+            m_enter();
+            // The next word typed replaces this one.
+            selectAll();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty box it cancels the dialog.
+            if (text().isEmpty())
+                break;
+            event->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void()> m_enter;
+};
+
+// True when every word of the filter occurs in the title or in the field name, without regard to
+// case. An empty filter gives one empty word, which every text contains.
+bool passesFilter(const QString &filter, const QString &title, const QString &field)
+{
+    const QStringList words = filter.simplified().split(u' ');
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive)
+            || field.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that don't pass the filter and shows the others. When the current item gets
+// hidden, or a filter is typed with none current, the first one shown becomes current; with none
+// shown there is no current item.
+void filterList(QListWidget *list, const QString &filter)
+{
+    int firstShown = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        const bool shown =
+            passesFilter(filter, item->text(), item->data(Qt::UserRole).toString());
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current ? current->isHidden() : !filter.isEmpty())
+        list->setCurrentRow(firstShown);
+}
+
+// The same for the rows of the column chooser's table, whose first cell holds title and field.
+void filterTable(QTableWidget *table, const QString &filter)
+{
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *title = table->item(r, 0);
+        const bool shown =
+            passesFilter(filter, title->text(), title->data(Qt::UserRole).toString());
+        table->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 ? table->isRowHidden(current) : !filter.isEmpty())
+        table->setCurrentCell(firstShown, 0);
+}
+
+// Flips the tick of the current row, unless the filter hides that row.
+void toggleCurrent(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row < 0 || table->isRowHidden(row))
+        return;
+    QTableWidgetItem *title = table->item(row, 0);
+    title->setCheckState(title->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Swaps two rows cell by cell. Tick, width and field name move along with the items; being hidden
+// belongs to the row number, so it is swapped separately.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // Both items are taken out first: setItem() deletes an item still sitting in the cell.
+        QTableWidgetItem *a = table->takeItem(first, c);
+        QTableWidgetItem *b = table->takeItem(second, c);
+        table->setItem(first, c, b);
+        table->setItem(second, c, a);
+    }
+    const bool hidden = table->isRowHidden(first);
+    table->setRowHidden(first, table->isRowHidden(second));
+    table->setRowHidden(second, hidden);
 }
 
 } // namespace
@@ -157,6 +298,10 @@
         auto *item = new QListWidgetItem(columnTitle(c), m_columns);
         item->setData(Qt::UserRole, c.fieldName);
     }
+    // Narrows the grid's columns only; the order on the right is always shown whole.
+    auto *filter = new FilterEdit(this, m_columns, [this] { addSelected(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterList(m_columns, text); });
     m_order = new QListWidget(this);
     m_order->setObjectName(QStringLiteral("lstOrder"));
     auto *middle = new QVBoxLayout;
@@ -175,6 +320,7 @@
     middle->addStretch(1);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("表格的列："), this));
+    left->addWidget(filter);
     left->addWidget(m_columns);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("排序依据（按先后）："), this));
@@ -234,7 +380,9 @@
 
 void OrderDialog::addSelected()
 {
-    if (QListWidgetItem *item = m_columns->currentItem())
+    // A column that the filter hides is not added, as the user can't see that it is selected.
+    const QListWidgetItem *item = m_columns->currentItem();
+    if (item && !item->isHidden())
         addField(item->data(Qt::UserRole).toString(), false); // 升序/降序 then applies to it
 }
 
@@ -323,7 +471,14 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setColumnWidth(0, 160);
     m_table->setMinimumSize(380, 320);
-    layout->addWidget(m_table, 1);
+    // Has to exist before fill() runs, which applies its text to the rows.
+    auto *filter = new FilterEdit(this, m_table, [this] { toggleCurrent(m_table); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTable(m_table, text); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_table, 1);
+    layout->addLayout(left, 1);
     auto *side = new QVBoxLayout;
     auto *up = button(this, "btnUp", QStringLiteral("上移"));
     auto *down = button(this, "btnDown", QStringLiteral("下移"));
@@ -370,33 +525,37 @@
         m_table->setItem(r, 1, field);
         m_table->setItem(r, 2, width);
     }
-}
-
-// Swaps the selected row with its neighbour, cell by cell; at either end, or with no selection,
-// nothing happens.
+    // Rows are hidden by number and may hold other columns now, so the filter is applied afresh.
+    filterTable(m_table, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
+}
+
+// Moves the selected row past the next shown one; with no shown row in that direction, or with no
+// selection, nothing happens.
 void FieldChooserDialog::move(int delta)
 {
     const int row = m_table->currentRow();
-    const int to = row + delta;
-    if (row < 0 || to < 0 || to >= m_table->rowCount())
-        return;
-    for (int c = 0; c < m_table->columnCount(); ++c) {
-        // Both items are taken out first: setItem() deletes an item still sitting in the cell.
-        // Tick, width and field name move along with them.
-        QTableWidgetItem *a = m_table->takeItem(row, c);
-        QTableWidgetItem *b = m_table->takeItem(to, c);
-        m_table->setItem(row, c, b);
-        m_table->setItem(to, c, a);
-    }
+    if (row < 0 || m_table->isRowHidden(row))
+        return;
+    // A step that ended among hidden rows would look as if the button had done nothing.
+    int to = row + delta;
+    while (to >= 0 && to < m_table->rowCount() && m_table->isRowHidden(to))
+        to += delta;
+    if (to < 0 || to >= m_table->rowCount())
+        return;
+    // Goes there one neighbour at a time, so the other columns, hidden ones included, keep their
+    // sequence: with x hidden, moving A down in A, x, B gives x, B, A.
+    for (int r = row; r != to; r += delta)
+        swapRows(m_table, r, r + delta);
     m_table->setCurrentCell(to, 0);
 }
 
-// Unticking everything is possible here, but accept() then refuses until at least one column is
-// ticked.
+// Works on the rows that the filter shows; hidden ones keep their tick. Unticking everything is
+// possible here, but accept() then refuses until at least one column is ticked.
 void FieldChooserDialog::checkAll(bool on)
 {
     for (int r = 0; r < m_table->rowCount(); ++r)
-        m_table->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!m_table->isRowHidden(r))
+            m_table->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Puts the design layout on the grid at once, without waiting for OK, then reloads the table from
@@ -413,6 +572,8 @@
 {
     const QList<ui::GridColumn> old = m_grid->columns();
     QList<ui::GridColumn> columns;
+    // Goes over the rows that the filter hides as well: a narrowed table must not cost the grid
+    // any columns.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QString field = m_table->item(r, 0)->data(Qt::UserRole).toString();
         auto it = std::find_if(old.begin(), old.end(),
